LatencyBench works out figures for each contender in every round, but its report reduces the rounds to totals and min / median / max ratios. Two runs therefore cannot be compared round by round, or plotted, without changing the program.

Add an option `--csv FILE` that also writes each finished turn to FILE as comma-separated values: pattern, connections, round, contender, round trips, p50, p99, p99.9, maximum and CPU time per round trip. An interrupted run should keep the turns it finished. A file that cannot be opened should stop the program before it measures, and incomplete output should fail the run. Without the option, nothing changes.

The measuring loop in Pattern already has what I need at the end of each turn. It has the vector of round-trip times, the result of PercentilesOf(times), which it pushes onto perRound[w], and the process CPU time spent during Run. The percentiles stay in memory until the report, and the CPU time is added straight into cpu[w], so the share of a single turn is lost at once.

The header comment describes the end of that road: per-round ratios given as min / median / max. That is fine for reading one run on a terminal. It does not help someone who wants to know whether a high p99 comes from one bad round or from all of them, or who wants to set this week's rounds beside last week's. For that, the figures of each turn have to leave the process.

I prefer an option that writes a file over printing more text. The printed report is made for people, and a further table with a line for each contender in each of ten rounds would bury the ratios. Anyone who already reads standard output from a script would also find new lines in it. With a separate file, a run without the option prints the same text as today.

The format is plain comma-separated values with one line of column names. The contender column holds the name from kContenders, which is also what goes into the names of the report, so a row can be matched with the printed tables. Those names contain spaces, as in "TCPClient NODELAY", but no commas, so no field needs quoting. The units are part of the column names, for example p99_us, because a file tends to outlive the memory of how it was made.

The CPU figure needs a small change in the loop. The present line adds the clock difference divided by CLOCKS_PER_SEC directly to cpu[w]. I keep that value in turnCpu first and then add turnCpu to cpu[w], so the accumulated total is the same as before. The file gets the turn's CPU time per round trip. It covers the process with the server's threads, because std::clock counts the whole process, and the header comment has to say so.

Take a turn with 10,000 round trips and 0.25 CPU seconds. Under the present lines cpu[w] grows by 0.25 and nothing else remembers the turn's share. Under the new lines cpu[w] still grows by 0.25, and the row's cpu_us field reads 25.000, which is 0.25 times 1e6 divided by 10,000. The division is safe, because a turn with an empty times vector has already made Pattern return false before the row is written.

A second example shows why round_trips deserves a column. Suppose POSIX without NODELAY runs the two-message pattern over one connection in round 0, and the time budget stops it after 75 round trips. Its row begins with two,1,0,POSIX,75. A p99 taken from 75 samples is the maximum itself, while one taken from 10,000 samples is not, and a reader of the file can only tell the two apart if the count is there.

Each row is written and flushed as its turn ends, not when the pattern ends. A turn may use its whole budget, so a full run can take minutes, and somebody may well interrupt it. Pattern also returns false as soon as one contender fails in a round. In both cases the rows of the finished turns are already in the file. The failed turn gets no row, because the row is added only after the check of the sums has passed.

Writing between turns must not disturb what is measured. The round-trip times are filled in by Run, and turnCpu is taken directly after Run returns, before the row is written. The next turn reads its own cpuStart afterwards. The write therefore falls into the same gap where PercentilesOf(times) already works on a copy of the times, and it enters neither the latency figures nor the CPU figures.

Rows appear in the order in which the turns are taken, and OrderOfRound changes that order from round to round. I considered a column for the position within the round, but the order of the lines already gives it. The round number counts from 0, the same value that the failure message prints, so a message about round 3 and the rows of round 3 mean the same round.

In main, the option is parsed beside --connections, in the same loop and with the same condition that a value must follow. Today the arguments --csv out.csv one all land in rest and go on to PartsToRun, which takes every argument it does not know as the name of a part to run. With the new branch, csvPath points at out.csv and rest keeps only the program name and one. A --csv at the very end without a file name still falls through to rest, exactly as a bare --connections does.

The file is opened before WSAStartup and therefore before any pattern runs. If it cannot be opened, or the line of column names cannot be written, the program prints a message and returns 2, the value already used when the start-up of the sockets fails. Finding out about a mistyped directory after several minutes of measuring would be worse. Opening replaces an existing file, since appending would mix runs under identical round numbers, and the usage comment states this.

A disk can also fill up later. The stream keeps its failure state once a write has failed, so it is enough to close it after the last pattern and look at the state once. In that case main prints that the file is incomplete and sets ok to false, which gives exit status 1. I use std::ofstream because it closes itself on every return path, and I set it to fixed notation with three decimals so that long waits are not rounded to six significant digits.

A check of this should run one pattern with a small --rounds and --connections 1. It should find the line of column names followed by rounds times six rows, with each contender once per round and a round_trips value above zero in every row. For one contender, the round_trips values should add up to the count in the printed table. Two more cases are worth pinning: a path in a directory that does not exist gives exit status 2 with no pattern run, and a run without --csv creates no file.

@@ -32,8 +32,23 @@
 // same TCP_NODELAY setting, min / median / max (below 1: TCPClient's
 // round trips are shorter).
 //
-// Usage: LatencyBench [--rounds N] [--connections N] [one|two ...]
-// (default: 10 rounds, 1 and 100 connections, both patterns).
+// --csv FILE also writes the figures of every turn to FILE, replacing what
+// it held: a line of column names, then one line per contender and round,
+// in the order the turns were taken:
+//   pattern       one or two;
+//   connections   connections at once;
+//   round         counted from 0;
+//   contender     its name as printed;
+//   round_trips   how many the turn made (fewer when its time ran out);
+//   p50_us, p99_us, p999_us, max_us
+//                 over the round trips of the turn, in microseconds;
+//   cpu_us        CPU time per round trip, in microseconds (the process,
+//                 the server's threads included).
+// A line is written as soon as its turn ends: a run that is interrupted or
+// fails leaves the turns it finished.
+//
+// Usage: LatencyBench [--rounds N] [--connections N] [--csv FILE] [one|two ...]
+// (default: 10 rounds, 1 and 100 connections, no file, both patterns).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +56,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,7 +207,51 @@
     return nullptr;
 }
 
-bool Pattern(int perRequest, int connections, int rounds) {
+// One contender's turn in one round: a line of the --csv file.
+struct Turn {
+    const char* pattern; // as the command line names it
+    int connections;
+    int round; // from 0
+    const char* contender;
+    std::size_t roundTrips; // at least 1
+    Percentiles times;      // microseconds
+    double cpu;             // process CPU seconds, the server's threads included
+};
+
+// The --csv file. One that was never opened takes turns and writes nothing.
+class TurnFile {
+public:
+    // Replaces the file at path and writes the column names. False when it
+    // cannot be written.
+    bool Open(const char* path) {
+        m_Out.open(path);
+        m_Out << "pattern,connections,round,contender,round_trips,p50_us,p99_us,p999_us,max_us,cpu_us\n";
+        m_Out << std::fixed;
+        m_Out.precision(3);
+        m_Out.flush();
+        return m_Out.good();
+    }
+    // Flushed line by line, so that an interrupted run keeps its turns. No
+    // name holds a comma: nothing is quoted.
+    void Add(const Turn& turn) {
+        if (!m_Out.is_open())
+            return;
+        m_Out << turn.pattern << ',' << turn.connections << ',' << turn.round << ',' << turn.contender << ','
+              << turn.roundTrips << ',' << turn.times.p50 << ',' << turn.times.p99 << ',' << turn.times.p999 << ','
+              << turn.times.max << ',' << turn.cpu * 1e6 / static_cast<double>(turn.roundTrips) << '\n';
+        m_Out.flush();
+    }
+    // Ends an opened file. False when any of its lines could not be written.
+    bool Close() {
+        m_Out.close();
+        return m_Out.good();
+    }
+
+private:
+    std::ofstream m_Out;
+};
+
+bool Pattern(int perRequest, int connections, int rounds, TurnFile& turns) {
     const Bytes plain = PlainMessage(kMessageSize);
     const std::uint64_t replySum = SumBytes(plain.data(), kMessageSize);
     const long perConnection = kRoundTripsPerRound / connections;
@@ -226,7 +287,8 @@
             std::uint64_t sum = 0;
             const std::clock_t cpuStart = std::clock();
             const bool ran = requesters[w]->Run(perConnection, kBudgetSeconds, &times, &sum);
-            cpu[w] += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double turnCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            cpu[w] += turnCpu;
             if (!ran || times.empty() || sum != replySum * times.size()) {
                 std::printf("    %s failed in round %d (%zu replies, sum %llu, expected %llu)\n", names[w].c_str(),
                             round, times.size(), static_cast<unsigned long long>(sum),
@@ -234,6 +296,8 @@
                 return false;
             }
             perRound[w].push_back(PercentilesOf(times));
+            turns.Add(Turn{perRequest == 1 ? "one" : "two", connections, round, kContenders[who].name, times.size(),
+                           perRound[w].back(), turnCpu});
             all[w].insert(all[w].end(), times.begin(), times.end());
         }
     }
@@ -274,15 +338,24 @@
 int main(int argc, char** argv) {
     int rounds = 10;
     std::vector<int> connectionCounts = {1, 100};
+    const char* csvPath = nullptr; // null: no file
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--connections" && i + 1 < argc)
             connectionCounts = {std::max(1, std::atoi(argv[++i]))};
+        else if (std::string(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             rest.push_back(argv[i]);
     }
     const std::vector<std::string> which =
         PartsToRun(static_cast<int>(rest.size()), rest.data(), &rounds, {"one", "two"});
+    // Opened before anything is measured: a bad path costs no run.
+    TurnFile turns;
+    if (csvPath != nullptr && !turns.Open(csvPath)) {
+        std::printf("cannot write %s\n", csvPath);
+        return 2;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 0), &data) != 0)
         return 2;
@@ -294,8 +367,12 @@
             continue;
         }
         for (int connections : connectionCounts)
-            ok = Pattern(name == "one" ? 1 : 2, connections, rounds) && ok;
+            ok = Pattern(name == "one" ? 1 : 2, connections, rounds, turns) && ok;
     }
     WSACleanup();
+    if (csvPath != nullptr && !turns.Close()) {
+        std::printf("%s is incomplete: writing to it failed\n", csvPath);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
